Two of the three scene flow tests start by loading the backdrop and the menu scene, and then just run five frames. Nothing there confirms that the menu came up, so if loading takes longer or fails, the test carries on without the menu's screens and breaks later at a point that says nothing about the cause. The flight test does wait and check, but it continues after a failed check. Each of these tests should go on only once the menu scene is loaded and active with its awaited screens in place, and should otherwise stop right there.

All three tests begin with the same step: load `SceneNames::BACKGROUND` additively and, from its callback, load `SceneNames::MENU`. They differ in how they wait for it. The flight test runs until the menu scene exists and the loader is idle, then expects the menu to be the active scene. The back-press test and the parameterised fade test call `Frames(5)` and assume that this was enough.

The number five is a guess about the engine. Scene loads are asynchronous and run at the start of a later frame, and here the second load is only requested when the first one finishes. How many frames the pair needs therefore depends on the loader's routine. Suppose the chain needed seven frames: today both tests would request `S::MAIN_MENU_SCREEN` after five, before the menu scene is there. With the condition, they go on after the seventh. If it needs only three, the present code idles for two more frames, while the condition ends the wait at three.

The worse case is a menu that never arrives. After `Frames(5)`, no check mentions the scene, so the tests go straight on to `GoTo`. The menu manager belongs to the earlier splash set-up, so it probably accepts the state change even with no menu screen to fade. The failure would then appear further down as a missing log message or an event that was never heard, and the reader would have to work back to the load. A failed start should be reported as a failed start.

The flight test has a milder form of the same weakness. Its active-scene check and its loop over the awaited screens use `EXPECT_EQ` and `EXPECT_NE`, so a missing main menu screen is recorded, but the test continues and soon calls `Alpha()` on the null pointer that `Screen` returned. That would crash the test binary and bury the useful message. The other two tests do not check the screens at this point at all.

I put the whole step into one fixture method, `LoadBackgroundAndMenu`, and have all three tests use it. Replacing `Frames(5)` with the wait in two places would fix the timing, but it would leave three copies that can drift apart again, and the screen check would still cover one test only. Raising the frame count would only make the guess larger. The wait reuses `RunWhile` with the condition the flight test already has, which also covers the gap between the two loads, because it stays busy until the menu scene exists.

`RunWhile` ends with `EXPECT_FALSE`, so reaching its frame limit does not stop anything by itself. The method therefore follows it with fatal checks: the backdrop scene is loaded, the active scene is the menu, and each awaited screen has its `CanvasGroup`. A fatal assertion only returns from the function it is in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on as before, and I note this in the comment on the method.

The flight test keeps its checks in a stricter form. The screen loop now runs before the touch sticks are created instead of after, which makes no difference to it, since it only looks screens up by state name. One consequence of the fatal form is that the loop reports the first missing screen rather than all of them. I accept that, because the name of one missing screen is enough to point at the menu scene, and going on without it has no value.

The other two tests may now reach `GoTo(S::MAIN_MENU_SCREEN)` after fewer frames than before. That should be safe, because the flight test already makes the same request right after the same condition, with no extra frames in between. Nothing after the start changes in any of the tests. The new backdrop check should hold as well: both loads are additive, so loading the menu should not unload the backdrop.

@@ -54,6 +54,20 @@
         for (int i = 0; i < limit && busy(); ++i) Frames(1);
         EXPECT_FALSE(busy());
     }
+    // The start-up's part: the backdrop, then the menu, each becoming active. A test can't go on without
+    // them, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBackgroundAndMenu() {
+        Loader->LoadScene(SceneNames::BACKGROUND, LoadSceneMode::ADDITIVE,
+                          [&] { Loader->LoadScene(SceneNames::MENU, LoadSceneMode::ADDITIVE); });
+        RunWhile(
+            [&] { return !SceneManager::GetSceneByName(SceneNames::MENU) || Loader->IsSceneLoading(); });
+        ASSERT_NE(SceneManager::GetSceneByName(SceneNames::BACKGROUND), nullptr);
+        ASSERT_EQ(Loader->GetActiveSceneName(), SceneNames::MENU);
+        // Every screen a fade-in is waited for has its canvas.
+        for (S state : {S::LOADING_SCENE_SCREEN, S::UNLOADING_SCENE_SCREEN, S::RESTART_SCENE_SCREEN,
+                        S::MAIN_MENU_SCREEN, S::IN_GAME_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN})
+            ASSERT_NE(Screen(state), nullptr) << MenuUIStateName(state);
+    }
     CanvasGroup* Screen(S state) {
         GameObject* go = GameObject::Find(MenuUIStateName(state));
         return go ? go->GetComponent<CanvasGroup>() : nullptr;
@@ -74,21 +88,13 @@
     EXPECT_FLOAT_EQ(Screen(S::START_SPLASH_SCREEN)->Alpha(), 1.0f);
     ASSERT_NE(AudioManager::Instance(), nullptr);
 
-    // The start-up's part: the backdrop, then the menu, each becoming active.
-    Loader->LoadScene(SceneNames::BACKGROUND, LoadSceneMode::ADDITIVE,
-                      [&] { Loader->LoadScene(SceneNames::MENU, LoadSceneMode::ADDITIVE); });
-    RunWhile([&] { return !SceneManager::GetSceneByName(SceneNames::MENU) || Loader->IsSceneLoading(); });
-    EXPECT_EQ(Loader->GetActiveSceneName(), SceneNames::MENU);
+    ASSERT_NO_FATAL_FAILURE(LoadBackgroundAndMenu());
     SpawnDroneManager* spawner = SpawnDroneManager::Instance();
     ASSERT_NE(spawner, nullptr);
     // The touch sticks show only while flying without a controller.
     GameObject* sticks = GameObject::Create("Touch Sticks");
     ASSERT_NE(JoystickManager::Instance(), nullptr);
     JoystickManager::Instance()->SetOnScreenSticks(sticks, nullptr, nullptr);
-    // Every screen a fade-in is waited for has its canvas.
-    for (S state : {S::LOADING_SCENE_SCREEN, S::UNLOADING_SCENE_SCREEN, S::RESTART_SCENE_SCREEN,
-                    S::MAIN_MENU_SCREEN, S::IN_GAME_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN})
-        EXPECT_NE(Screen(state), nullptr) << MenuUIStateName(state);
 
     GoTo(S::MAIN_MENU_SCREEN);
     EXPECT_FLOAT_EQ(Screen(S::START_SPLASH_SCREEN)->Alpha(), 0.0f);
@@ -135,9 +141,7 @@
 }
 
 TEST_F(SceneFlowTest, BackPressesPlayTheGoBackSoundThroughThePool) {
-    Loader->LoadScene(SceneNames::BACKGROUND, LoadSceneMode::ADDITIVE,
-                      [&] { Loader->LoadScene(SceneNames::MENU, LoadSceneMode::ADDITIVE); });
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(LoadBackgroundAndMenu());
     GoTo(S::MAIN_MENU_SCREEN);
     GoTo(S::CHOOSE_SCENE_SCREEN);
     GoTo(S::CHOOSE_TRACK_SCREEN);
@@ -164,9 +168,7 @@
 
 TEST_P(FadeDoneRequestTest, IsAcceptedWhicheverFadeEndsFirst) {
     const FadeDoneRequest& c = GetParam();
-    Loader->LoadScene(SceneNames::BACKGROUND, LoadSceneMode::ADDITIVE,
-                      [&] { Loader->LoadScene(SceneNames::MENU, LoadSceneMode::ADDITIVE); });
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(LoadBackgroundAndMenu());
     GoTo(S::MAIN_MENU_SCREEN);
     Tracks.Chosen = *Loader->Maps().Find(SceneNames::STADIUM);
     GoTo(S::LOADING_SCENE_SCREEN);
